Several checks on string lists in the definition and job-information tests read an entry by index without first making sure the list is long enough. A list that comes out short can then crash the test program instead of failing one check. Where a size assertion does guard the index, it ends the whole test, so later cases and unrelated checks go unreported. The second-handler test also accepts changed search paths and an empty settings list. Please make each string-list check fail on its own when entries are missing, with the rest of the test still running.

The string lists in these tests are checked in two ways, and both go wrong when a list is shorter than expected. Some checks index the list with no stopping guard. Others put an ASSERT_EQ on the size in front of the indexing. The first kind can take the test program down, and the second kind hides results that have nothing to do with the short list.

The unguarded kind is easy to find. In the missing-library test, m_systemVariables has a size check, but it is an EXPECT_EQ, which reports and carries on, so m_systemVariables[0] is read even when the list is empty. The next line reads m_dateTimeVariables[0] with no size check. In the derived-lists test, m_listedKeywords[0] likewise follows a non-fatal size check. In the job-information test, m_paramNames[0] and m_paramValues[0] have no guard, and m_formatParamValues[0] relies on the size of m_formatParamNames, which is a different list.

An index past the end breaks the precondition of wxArrayString's operator[]. Depending on how the library is built, that is an assertion or a read of memory that does not belong to the list. A regression that empties one of these lists is exactly what the tests are there to catch, so the answer should be a failed check with a readable value. A crash would also take away the results of the tests that come after it in the same program.

The guarded kind is safe, but too blunt. The comment in the definition-settings test says the assertion stops the case. In fact ASSERT_EQ returns from the test function, so it stops the test, and every later round goes unchecked. The test without records has the same problem: if the first job information leaves m_formatParamNames with anything other than 8 entries, the second one is never tried.

Take the job-information test with m_caretVariables holding just "^ORDER". Today the size assertion compares 1 with 2 and leaves the test, so nothing is learnt about m_jobVariables, the parameters or m_dfpWords. When the whole list is compared with "^AAA" and "^ORDER", that one check fails and each later check still gives its own result.

As a second example, suppose m_formatParamNames has its 8 entries but m_formatParamValues is empty. Today the size assertion passes, the name at index 4 matches, and then index 4 is read from an empty list. With a bounds-aware lookup the value becomes "<no entry 4, size 0>". That differs from "43", so the check fails and the text says why.

I want two small helpers, because the tests ask two different questions. Where a test knows the full content, Entries builds the expected wxArrayString and EXPECT_EQ compares the two lists. This covers the size, the values and the order in one step, and no index is involved. The file already compares wxArrayString values with EXPECT_EQ in its settings snapshot, so nothing new is asked of the list type. Where a test knows only one entry of a longer list, EntryAt returns that entry, or the marker text when the index is at or past the size.

The obvious alternative is an ASSERT_EQ or ASSERT_FALSE in front of each unguarded index. That would prevent the bad reads, but it would add more places where one short list ends the whole test. Wrapping each index in an if would be worse, since a forgotten else branch would let a short list pass silently. A lookup that always returns something comparable leaves the decision with the check itself.

The search-path test deserves a closer look, because it claims that a second handler changes nothing. While the second handler is alive, only the size of SearchPaths is checked, so two different or swapped entries would pass. I keep the expected paths in a constant and compare the whole list at both points. The files on disk are the same for both loads, so the content should be the same too.

The settings snapshot in the same test has a similar hole. It compares the list with an earlier copy of itself, so a first load that leaves the list empty satisfies every later comparison. The definition file there holds just "(%%AB) SETNMP", and a command that is absent leaves its default in place. The snapshot must therefore be "%%AB", "(:)" and "//:1", and I check that before the second handler exists.

I am careful not to expect more than the tests already establish. m_caretVariables, m_jobVariables and m_formatParamNames have exact sizes today, so comparing the whole lists adds no new assumption. For m_formatParamValues, m_paramNames and m_paramValues only single entries are pinned today, so I look those up with EntryAt and leave their sizes open. The values list is probably as long as the names list, but that would need checking in the request code first.

The helpers need a check of their own, because a faulty lookup would weaken everything built on it. The boundary is the interesting part: in a list of two, index 1 must give the second entry and index 2 must give the marker. An empty list must give the marker at index 0. For Entries, the list must differ from one with an entry fewer, one with an entry more, and one with the same entries in another order. I test these with operator==, which is the comparison EXPECT_EQ uses.

There is little else to adjust. std::vector suffices as the parameter type of Entries, and the test support header already includes it, so no further include is needed. The comment about stopping the case has to go, since no assertion stands there any more. Its other point, that loads do not pile up entries from earlier handlers, remains true and stays, because a fourth entry makes the list unequal.

No expected value is given up. Each size assertion that disappears is replaced either by a whole-list comparison, which includes the size, or by a non-fatal check of the same size. With the program behaving as the tests describe, the checks should pass as before. The difference shows when a list comes out short or altered: the failure is then confined to the checks on that list, and the remaining ones still report.

@@ -11,7 +11,44 @@
 // another handler has loaded and gone.
 wxArrayString Settings() { return DefinitionSettings; }
 
+// Returns a list of the given entries, for comparing a whole list at once: a missing entry, an
+// extra one and one in the wrong place all make the comparison fail, and no index is needed.
+wxArrayString Entries(const std::vector<const char*>& texts) {
+    wxArrayString list;
+    for (const char* text : texts) {
+        list.Add(text);
+    }
+    return list;
+}
+
+// Returns one entry of a list of which a test checks only some. At or past the end, where
+// operator[] must not be used, it returns a text with the index and the size instead. The check
+// on the entry then fails by itself and the rest of the test still runs.
+wxString EntryAt(const wxArrayString& list, size_t index) {
+    if (index < list.size()) {
+        return list[index];
+    }
+    return wxString::Format("<no entry %u, size %u>", unsigned(index), unsigned(list.size()));
+}
+
 }  // namespace
+
+// The other tests rest on these two helpers: a short list must give a value that fails the check,
+// never a read past its end.
+TEST_F(SmedTest, ListHelpersTellAShortListFromAFullOne) {
+    const wxArrayString two = Entries({"a", "b"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(EntryAt(two, 0), "a");
+    EXPECT_EQ(EntryAt(two, 1), "b");
+    // The first index past the end is the size itself.
+    EXPECT_EQ(EntryAt(two, 2), "<no entry 2, size 2>");
+    EXPECT_EQ(EntryAt(wxArrayString(), 0), "<no entry 0, size 0>");
+    EXPECT_TRUE(two == Entries({"a", "b"}));
+    // One entry fewer, one more, and the same entries in another order.
+    EXPECT_FALSE(two == Entries({"a"}));
+    EXPECT_FALSE(two == Entries({"a", "b", "c"}));
+    EXPECT_FALSE(two == Entries({"b", "a"}));
+}
 
 // The list has three fixed places: the SETNMP value, the SETDBSEP value and the SETFTSW pair. A
 // command that is absent or not accepted leaves the default in its place.
@@ -38,12 +75,10 @@
         Write("src/qmf.def", c.def);
         TextRightClickHandler h(nullptr, nullptr, config.get());
         h.LoadDefinitions("", QmfDir());
-        // Stops the case before the indexing below can run past a shorter list. The size is still
-        // three in the last round, so loads do not pile up entries from earlier handlers.
-        ASSERT_EQ(DefinitionSettings.size(), 3u);
-        EXPECT_EQ(DefinitionSettings[0], c.nmp);
-        EXPECT_EQ(DefinitionSettings[1], c.dbsep);
-        EXPECT_EQ(DefinitionSettings[2], c.ftsw);
+        // The whole list is compared, so a wrong number of entries fails this case and the next
+        // cases still run. The list still has three entries in the last round, so loads do not
+        // pile up entries from earlier handlers.
+        EXPECT_EQ(DefinitionSettings, Entries({c.nmp, c.dbsep, c.ftsw}));
     }
 }
 
@@ -54,18 +89,24 @@
     Write("src/zedoda.run", "% paths\n[ (C:\\forms\\) (D:\\forms\\) ] SETFPATH\n[ (/img/) ] SETIPATH\n");
     Write("src/qmf.def", "(%%AB) SETNMP");
     Handler();
-    ASSERT_EQ(SearchPaths.size(), 2u);
     // An entry is the command name followed by the array's strings, last one first: C then D in
     // the file becomes D then C here.
-    EXPECT_EQ(SearchPaths[0], "SETFPATH (D:\\forms\\) (C:\\forms\\)");
-    EXPECT_EQ(SearchPaths[1], "SETIPATH (/img/)");
+    const wxArrayString paths = Entries({
+        "SETFPATH (D:\\forms\\) (C:\\forms\\)",
+        "SETIPATH (/img/)",
+    });
+    EXPECT_EQ(SearchPaths, paths);
     const wxArrayString settings = Settings();
+    // Without this check an empty list would serve as the snapshot, and the comparisons with it
+    // below would pass on a list that was never filled.
+    EXPECT_EQ(settings, Entries({"%%AB", "(:)", "//:1"}));
     {
         // The inner scope makes the second handler's destructor run before the checks that follow
         // it, so they cover its destruction as well as its load.
         TextRightClickHandler second(nullptr, nullptr, config.get());
         second.LoadDefinitions("", QmfDir());
-        EXPECT_EQ(SearchPaths.size(), 2u);
+        // The same entries in the same order, not just as many of them.
+        EXPECT_EQ(SearchPaths, paths);
         EXPECT_EQ(Settings(), settings);
     }
     // The first handler's data outlives the second.
@@ -86,8 +127,9 @@
     EXPECT_TRUE(h.m_fontList.StartsWith("//~REG   Regular font of current family\n"));
     EXPECT_EQ(h.m_fontList.Freq('\n'), 5u);
     EXPECT_EQ(h.m_systemVariables.size(), 36u);
-    EXPECT_EQ(h.m_systemVariables[0], "BPCOUNT  integertype");
-    EXPECT_EQ(h.m_dateTimeVariables[0], "D_DWL    Day(Sunday,Monday...)");
+    // Only the first entry of each list is pinned; an empty list fails here without being indexed.
+    EXPECT_EQ(EntryAt(h.m_systemVariables, 0), "BPCOUNT  integertype");
+    EXPECT_EQ(EntryAt(h.m_dateTimeVariables, 0), "D_DWL    Day(Sunday,Monday...)");
     EXPECT_EQ(h.m_xmlVariables.size(), 7u);
 }
 
@@ -172,7 +214,7 @@
     EditRequest second(&h, 8, 13, 20);
     EXPECT_EQ(second.m_language, "de");
     EXPECT_EQ(second.m_listedKeywords.size(), 17u);
-    EXPECT_EQ(second.m_listedKeywords[0], "Collation Option:0:self:COLLATE_on:COLLATE_off:COLLATE_dbm");
+    EXPECT_EQ(EntryAt(second.m_listedKeywords, 0), "Collation Option:0:self:COLLATE_on:COLLATE_off:COLLATE_dbm");
     EXPECT_EQ(second.m_oneValueCommands.size(), 18u);
     // Both spellings count as colours, three numbers with SETCOL and a three-number array with
     // def. The SETPAT entry appears only among the patterns.
@@ -237,20 +279,18 @@
     EXPECT_EQ(r.m_rpeInfoFirst, "ABC");
     EXPECT_EQ(r.m_rpeInfoSecond, "");
     EXPECT_EQ(r.m_ccPrefix, "+");
-    ASSERT_EQ(r.m_caretVariables.size(), 2u);
-    EXPECT_EQ(r.m_caretVariables[0], "^AAA");  // sorted
-    EXPECT_EQ(r.m_caretVariables[1], "^ORDER");
+    // Whole lists are compared here, so one wrong list does not keep the records checked further
+    // down from being looked at.
+    EXPECT_EQ(r.m_caretVariables, Entries({"^AAA", "^ORDER"}));  // sorted
     EXPECT_TRUE(r.m_hasCaretVariables);
     EXPECT_EQ(r.m_xmlVariables.size(), 7u);
-    ASSERT_EQ(r.m_jobVariables.size(), 1u);
-    EXPECT_EQ(r.m_jobVariables[0], "var /TOTAL integertype");
+    EXPECT_EQ(r.m_jobVariables, Entries({"var /TOTAL integertype"}));
     // A single format "par" record takes the place of the eight defaults, and MyKey goes to the
     // other pair of lists.
-    ASSERT_EQ(r.m_formatParamNames.size(), 1u);
-    EXPECT_EQ(r.m_formatParamNames[0], "/NSign");
-    EXPECT_EQ(r.m_formatParamValues[0], "(-)");
-    EXPECT_EQ(r.m_paramNames[0], "/MyKey");
-    EXPECT_EQ(r.m_paramValues[0], "12");
+    EXPECT_EQ(r.m_formatParamNames, Entries({"/NSign"}));
+    EXPECT_EQ(EntryAt(r.m_formatParamValues, 0), "(-)");
+    EXPECT_EQ(EntryAt(r.m_paramNames, 0), "/MyKey");
+    EXPECT_EQ(EntryAt(r.m_paramValues, 0), "12");
     EXPECT_EQ(r.m_dfpWords, "A B");
     EXPECT_EQ(r.m_dfpValue, "C");
     // The repeated "ftl" record adds its font once, ahead of the font already in the list.
@@ -274,10 +314,13 @@
         EXPECT_TRUE(r.m_jobVariables.empty());
         EXPECT_FALSE(r.m_hasCaretVariables);
         // Without a format "par" record the eight defaults appear.
-        ASSERT_EQ(r.m_formatParamNames.size(), 8u);
-        // Names and values are parallel lists, so the same index must give the pair.
-        EXPECT_EQ(r.m_formatParamNames[4], "/FPSign");
-        EXPECT_EQ(r.m_formatParamValues[4], "43");
+        // A wrong count is reported without leaving the loop, so the other job information is
+        // tried as well.
+        EXPECT_EQ(r.m_formatParamNames.size(), 8u);
+        // Names and values are parallel lists, so the same index must give the pair. Each list is
+        // looked up by its own size: the count of the names says nothing certain of the values.
+        EXPECT_EQ(EntryAt(r.m_formatParamNames, 4), "/FPSign");
+        EXPECT_EQ(EntryAt(r.m_formatParamValues, 4), "43");
     }
 }
 
